The knock-down tests only try the ways up from the ground straight after the throw. The guard test stops as soon as the hero lies down again, so a guard that left the hero unable to guard again, attack or jump would go unnoticed. Please cover the hero lying on the ground after a guard with the sword drawn. A second guard, the attack without a target, the jump and the attacks on a second enemy should give the same results there as straight after the throw. The existing cases must keep all their checks.

The hero can come to lie on the floor in two ways: the throw ends there, or a guard held on the ground is let go. Both end in sub-state 1804. The present tests use the first way as the starting point for every button they try, and they treat the second way only as a result. Nothing presses a button once the guard has been released.

The guard test shows this most clearly. It holds button 5 for two frames and expects 1806 with action 423. Then it lets go for two frames, expects 1804 with action 422, and ends. Those two values say that the hero looks as if it is lying. They do not say that the lying is usable, and usability is what matters to a player who guards one blow and then wants to get up.

The fault this leaves open is easy to imagine. If the guard left behind a stale flag, a different track function or a changed sword state, the sub-state could still read 1804 while the next press did nothing or took the wrong way up. Every present get-up test would still pass, because none of them goes through 1806 first.

I therefore want the way of coming to lie to be something a test can choose. `KnockArena` already has `UntilLying`, which plays frames until 1804 and answers whether the hero got there. I put a small enum beside it with the two ways, and a function `Lies` that takes one of them and answers in the same manner, so that callers keep the `ASSERT_TRUE` form they use now.

For the guarded way, `Lies` first waits for the throw to end, then holds the guard, notes whether the sub-state is 1806, lets go, and requires 1804 again. Noting 1806 in the middle is important. Without it, a hero that ignored the guard button would stay in 1804 all along, and the guarded cases would silently repeat the thrown ones.

The two-frame timing comes from the present guard test, which plays two frames after each change of button 5. I move that pair into a `Guard` function, so the guard test and `Lies` share one definition of holding and letting go. I do not shorten it to one frame, because the present checks only establish the result after two.

One alternative is to give `UntilLying` a flag. I prefer not to, because its parameter is a frame limit and its meaning is simply to wait, whereas the guarded way presses buttons. Another is to have the arena's constructor perform the guard, but then the tests that look at the throw itself would have to opt out of it. A separate function leaves both as they are.

The attack without a target is the simplest example. Today the hero reaches 1804, `Best(nullptr)` empties the actor manager's list, and `Press(2)` must give action 551, state 10, sub-state 1808, the combat function in slot 2 and no opponent. With the new loop that sequence still runs first. A second, fresh arena then goes 1804, 1806, 1804 before the same press, and must give the same five values. The check that the sword is drawn runs in both rounds, so it also covers the sword after the guard.

For the jump, the present loop runs over sheathed and drawn. I replace it by three named cases: sheathed after the throw, drawn after the throw, and drawn after a guard. I leave out a sheathed guard on purpose. The guard test only establishes the ground guard with the sword drawn, and I will not write an expectation for a situation that no present check supports. The drawn guarded case expects what the drawn one does, action 450 with the combat function among its checks.

The guard test itself becomes two rounds in one arena. The first round checks what is checked now. The second starts from the lying that the first one left and expects 1806 with 423, then 1804 with 422 again. After each release I also check that slot 2 still holds `kKnockDownKey`, because the lying hero must still belong to the knock-down behaviour and not merely carry its sub-state number.

The attacks on a second enemy are driven by a table, so there I add a trailing field for the way of lying, which defaults to the throw. The present rows need no change and keep their meaning. The guarded rows repeat the positions, sticks and buttons of the present ones. For instance, the sword with the enemy 2 m to the right must give 554, class 1 and a turn of `kHalf` in both ways.

I repeat all eight rows and not just one. The quarter depends on where the hero faces, and a guard that turned the hero would shift some quarters and not others. A single row could miss that, while right, left, behind and ahead together could hardly all stay correct. The 4 m row comes along too, so that a guard cannot make the soldier findable beyond its reach, and so does the finishable enemy.

Order matters inside that loop. The guard has to happen before the enemies are listed, the soldier is put into its state and the stick is pushed, so that those steps stay directly before the attack as they are now. Putting the choice into the line that waits for the lying achieves this, and the soldier's status is still established after the guard's four extra frames.

The cost is ten more arenas: one for the attack, one for the jump and eight for the table. Each is built fresh, so a guarded case cannot inherit anything from a thrown one. `SCOPED_TRACE` names the way of lying in every loop that has one, so a failure tells directly whether the guard is to blame. What these tests assume about the program is only that 1804 means the same thing however it is reached. That is probably how the behaviour is built, and it is exactly what they should hold in place.

@@ -88,6 +88,31 @@
         for (int i = 0; i < n && V().Get(mi_BhvSubState) != 1804; ++i) KnockPlay(*this, 1);
         return V().Get(mi_BhvSubState) == 1804;
     }
+    /// How the hero comes to lie on the floor before a test's button.
+    enum class Lying
+    {
+        Thrown,   ///< straight from the throw
+        Guarded,  ///< again, after a guard held on the ground and let go
+    };
+    /// Holds the guard's button or lets go of it, and plays the two frames
+    /// in which the hero follows.
+    void Guard(bool held)
+    {
+        w->pad.Button(5, held);
+        KnockPlay(*this, 2);
+    }
+    /// Brings the hero to lie on the floor in the way given (Guarded: with
+    /// the sword drawn); true when it does, and when it guarded on the way
+    /// if that was asked.
+    bool Lies(Lying how)
+    {
+        if (!UntilLying()) return false;
+        if (how == Lying::Thrown) return true;
+        Guard(true);
+        const bool guarded = V().Get(mi_BhvSubState) == 1806;
+        Guard(false);
+        return guarded && V().Get(mi_BhvSubState) == 1804;
+    }
 };
 
 
@@ -115,26 +140,44 @@
 
 TEST(HeroKnockDown, ADrawnAttackWithoutTargetGetsUpIntoCombat)
 {
-    KnockArena a(true);
-    ASSERT_TRUE(a.UntilLying());
-    ASSERT_EQ(a.V().Get(b_SwordDrawn), 1);
-    a.Best(nullptr);
-    a.Press(2);
-    EXPECT_EQ(a.Action(), 551);
-    EXPECT_EQ(a.V().Get(mi_BhvState), 10);
-    EXPECT_EQ(a.V().Get(mi_BhvSubState), 1808);
-    EXPECT_EQ(a.TrackKey(2), kCombatKey);
-    EXPECT_EQ(a.Opponent(), nullptr);
+    using Lying = KnockArena::Lying;
+    for (const Lying how : {Lying::Thrown, Lying::Guarded})
+    {
+        SCOPED_TRACE(how == Lying::Thrown ? "straight from the throw" : "after a guard");
+        KnockArena a(true);
+        ASSERT_TRUE(a.Lies(how));
+        ASSERT_EQ(a.V().Get(b_SwordDrawn), 1);
+        a.Best(nullptr);
+        a.Press(2);
+        EXPECT_EQ(a.Action(), 551);
+        EXPECT_EQ(a.V().Get(mi_BhvState), 10);
+        EXPECT_EQ(a.V().Get(mi_BhvSubState), 1808);
+        EXPECT_EQ(a.TrackKey(2), kCombatKey);
+        EXPECT_EQ(a.Opponent(), nullptr);
+    }
 }
 
 TEST(HeroKnockDown, TheJumpAloneGetsUpIntoMovementOrTheStance)
 {
-    for (const bool drawn : {false, true})
-    {
-        KnockArena a(drawn);
-        ASSERT_TRUE(a.UntilLying()) << drawn;
+    using Lying = KnockArena::Lying;
+    struct Case
+    {
+        const char* name;
+        bool drawn;
+        Lying how;
+    };
+    const Case cases[] = {
+        {"sheathed, straight from the throw", false, Lying::Thrown},
+        {"drawn, straight from the throw", true, Lying::Thrown},
+        {"drawn, after a guard", true, Lying::Guarded},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KnockArena a(c.drawn);
+        ASSERT_TRUE(a.Lies(c.how));
         a.Press(0);
-        if (drawn)
+        if (c.drawn)
         {
             EXPECT_EQ(a.TrackKey(2), kCombatKey);
             EXPECT_EQ(a.Action(), 450);
@@ -152,14 +195,18 @@
 {
     KnockArena a(true);
     ASSERT_TRUE(a.UntilLying());
-    a.w->pad.Button(5, true);
-    KnockPlay(a, 2);
-    EXPECT_EQ(a.V().Get(mi_BhvSubState), 1806);
-    EXPECT_EQ(a.Action(), 423);
-    a.w->pad.Button(5, false);
-    KnockPlay(a, 2);
-    EXPECT_EQ(a.V().Get(mi_BhvSubState), 1804);
-    EXPECT_EQ(a.Action(), 422);
+    // The second guard starts from the lying the first one left.
+    for (const char* guard : {"the first guard", "the second guard"})
+    {
+        SCOPED_TRACE(guard);
+        a.Guard(true);
+        EXPECT_EQ(a.V().Get(mi_BhvSubState), 1806);
+        EXPECT_EQ(a.Action(), 423);
+        a.Guard(false);
+        EXPECT_EQ(a.V().Get(mi_BhvSubState), 1804);
+        EXPECT_EQ(a.Action(), 422);
+        EXPECT_EQ(a.TrackKey(2), kKnockDownKey) << "still knocked down";
+    }
 }
 
 TEST(HeroKnockDown, TheHardestThrowFallsOnceItIsPastItsFourthFrameWithoutGround)
@@ -221,7 +268,9 @@
         bool found;
         int32_t action = 0, attackClass = 0;
         float turn = 0;
-    };
+        KnockArena::Lying how = KnockArena::Lying::Thrown;
+    };
+    constexpr KnockArena::Lying G = KnockArena::Lying::Guarded;
     const Case cases[] = {
         {"the sword, to the right", {-2, 0, 0}, 1, 0, 2, I, true, 554, 1, kHalf},
         {"the sword, to the left", {2, 0, 0}, -1, 0, 2, I, true, 553, 2, -kHalf},
@@ -231,13 +280,23 @@
         {"the power, to the right", {-2, 0, 0}, 1, 0, 3, I, true, 555, 1, 0},
         {"the power, behind", {0, 2, 0}, 0, -1, 3, I, true, 556, 2, kPi},
         {"the power, a finishable enemy to the right", {-2, 0, 0}, 1, 0, 3, W, true, 433, 1, 0},
+        // Lying again after a guard, the hero attacks as straight from the
+        // throw.
+        {"the sword, to the right after a guard", {-2, 0, 0}, 1, 0, 2, I, true, 554, 1, kHalf, G},
+        {"the sword, to the left after a guard", {2, 0, 0}, -1, 0, 2, I, true, 553, 2, -kHalf, G},
+        {"the sword, behind after a guard", {0, 2, 0}, 0, -1, 2, I, true, 552, 2, kPi, G},
+        {"the sword, ahead to the right after a guard", {-1, -2, 0}, 0.447214f, 0.894427f, 2, I, true, 551, 0, kPi, G},
+        {"the sword, 4 m to the right after a guard", {-4, 0, 0}, 1, 0, 2, I, false, 0, 0, 0, G},
+        {"the power, to the right after a guard", {-2, 0, 0}, 1, 0, 3, I, true, 555, 1, 0, G},
+        {"the power, behind after a guard", {0, 2, 0}, 0, -1, 3, I, true, 556, 2, kPi, G},
+        {"the power, a finishable enemy to the right after a guard", {-2, 0, 0}, 1, 0, 3, W, true, 433, 1, 0, G},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         KnockArena a(true, 4, {}, Arena::OpenSoldier(c.at));
         SightCamera camera;
-        ASSERT_TRUE(a.UntilLying());
+        ASSERT_TRUE(a.Lies(c.how));
         a.List({a.enemies[0], a.Soldier()});
         a.Put(c.foe);
         a.w->pad.Stick(c.stickX, c.stickY);
